The `GError` from a failed librsvg load or render is freed inside `failure`, the helper that builds the exception text. Only a comment tells callers that the pointer is dead afterwards. The handle, surface and context are already released automatically on every path, so the error is the odd one out, and it leaks if building the text throws. Make its release equally automatic, so that building a message no longer ends the life of its argument and nobody has to remember a rule. Exception types and message texts must stay as they are.

`failure` does two jobs today. It joins the name, the reason and the `GError` message into one string, and it also calls `g_error_free` on the pointer it was given. Nothing in its signature says so: the parameter is a plain `GError *` with a default of `nullptr`, and the transfer of ownership exists only in a comment that warns callers not to free it again. A function that reads like a formatter should not destroy its argument.

The rule is also out of step with the rest of the source. The opening comment says that deleter structs let `unique_ptr` release the handle, surface and context on every path, throws included. The `GError` is missing from that list, and the claim would be false for it. If `text += error->message` throws `std::bad_alloc`, control leaves `failure` before `g_error_free` runs and the error leaks. That is unlikely in practice, but it is the very case the other resources are protected against.

I want the function that makes the librsvg call to own the error for its whole scope. A small class, `reported_error`, holds the pointer, hands its address to the library through `out()`, lends it for reading through `get()`, and calls `g_clear_error` in its destructor. `g_clear_error` does nothing when the stored pointer is null, so a successful call needs no special case. Copying is deleted, because two holders of one `GError` would free it twice.

The obvious alternative is one more deleter struct with a `unique_ptr`, matching the others. It fits less well here because the librsvg functions do not return the error; they write it through a `GError **`. Each of the three calls would need a raw pointer first and a `unique_ptr` wrapped around it afterwards, which brings back a short stretch of unowned pointer. `std::out_ptr` closes that stretch, but it needs C++23, and I have no reason to assume that the build uses it. Passing a `unique_ptr` by value into `failure` would make the transfer explicit, yet the formatter would still end the error's life.

With ownership settled, `failure` can take a `const GError *`, which states that it only reads. Its null check stays, since the argument is still optional. The order of events at a throw is safe: `failure` copies the message into `text` and returns a finished `std::runtime_error`, and only then does unwinding leave the calling function and destroy the holder. The exception therefore never refers to freed memory.

Take `render_svg_text("<svg", "broken")`, a call for which the tests already expect a throw. The handle is null, and the text is `broken: cannot be read as SVG: ` followed by the parser's message. Under the present lines the `GError` is freed inside `failure`, just before the exception is built. Under the new lines the text is identical, and the `GError` is freed as the exception leaves `render_svg_text`. For a document that loads, the pointer stays null in both versions and there is nothing to free.

The render call follows the same pattern with the reason `cannot be rendered`. There the holder lives until the end of the function, so it also spans the pixel conversion and the colour spreading. That costs one null pointer on the stack when rendering succeeds. The opening comment needs an update as well, because it describes who releases what, and the warning about freeing twice has to go, since it would no longer be true.

No caller should notice anything, because the two public functions keep their signatures and their messages. A test worth having catches the exception for the `"<svg"` document and checks that `what()` starts with `broken: cannot be read as SVG: ` and has text after it, which pins that the library's message is copied before it is released. Running that test under a leak checker would cover the release itself; the allocation failure is hard to provoke, and I would rely on the destructor for it.

@@ -2,8 +2,9 @@
  * Loads an SVG with librsvg, from a file or from bytes, and passes either handle to render_handle.
  * render_handle sizes a Cairo ARGB32 surface from the document's intrinsic pixel size, renders
  * into it, converts the pixels to straight RGBA and gives clear pixels their colour. The deleter
- * structs let unique_ptr release the handle, surface and context on every path, throws included.
- * failure builds the exception text.
+ * structs let unique_ptr release the handle, surface and context on every path, throws included;
+ * reported_error does the same for the GError of a librsvg call. failure builds the exception
+ * text and owns nothing.
  */
 #include "svgrender/svg_picture.hpp"
 
@@ -32,15 +33,28 @@
   void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
 
+// Owns the GError a librsvg call may report: pass out() as the call's last
+// argument. It stays null when the call succeeds.
+class reported_error {
+public:
+  reported_error() = default;
+  reported_error(const reported_error &) = delete;
+  reported_error &operator=(const reported_error &) = delete;
+  ~reported_error() { g_clear_error(&error_); }
+
+  GError **out() { return &error_; }
+  const GError *get() const { return error_; }
+
+private:
+  GError *error_ = nullptr;
+};
+
 std::runtime_error failure(const std::string &name, const std::string &why,
-                           GError *error = nullptr) {
+                           const GError *error = nullptr) {
   std::string text = name + ": " + why;
   if (error) {
     text += ": ";
     text += error->message;
-    // failure takes the GError, copies its message and frees it, so callers must not free it
-    // again.
-    g_error_free(error);
   }
   return std::runtime_error(text);
 }
@@ -93,9 +107,10 @@
   std::unique_ptr<cairo_t, context_destroy> context(
       cairo_create(surface.get()));
   const RsvgRectangle viewport = {0, 0, width, height};
-  GError *error = nullptr;
-  if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error))
-    throw failure(name, "cannot be rendered", error);
+  reported_error error;
+  if (!rsvg_handle_render_document(handle, context.get(), &viewport,
+                                   error.out()))
+    throw failure(name, "cannot be rendered", error.get());
   picture.rgba = straight_rgba(surface.get(), picture.width, picture.height);
   spread_colour_into_clear_pixels(picture);
   return picture;
@@ -104,22 +119,22 @@
 } // namespace
 
 svg_picture render_svg_file(const std::string &path) {
-  GError *error = nullptr;
+  reported_error error;
   std::unique_ptr<RsvgHandle, gobject_unref> handle(
-      rsvg_handle_new_from_file(path.c_str(), &error));
+      rsvg_handle_new_from_file(path.c_str(), error.out()));
   if (!handle)
-    throw failure(path, "cannot be read as SVG", error);
+    throw failure(path, "cannot be read as SVG", error.get());
   return render_handle(handle.get(), path);
 }
 
 svg_picture render_svg_text(const std::string &document,
                             const std::string &name) {
-  GError *error = nullptr;
+  reported_error error;
   std::unique_ptr<RsvgHandle, gobject_unref> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8 *>(document.data()), document.size(),
-      &error));
+      error.out()));
   if (!handle)
-    throw failure(name, "cannot be read as SVG", error);
+    throw failure(name, "cannot be read as SVG", error.get());
   return render_handle(handle.get(), name);
 }
 
